The federal file builder writes numbers that the format cannot hold. A form number above 255 or a field number above 65,535 silently becomes a different number, and a value too long for the two-byte record length gets a wrapped length, so a fixture or sample file is wrong without any sign. Such calls, and text widths that are negative or too large, should fail with a `std::out_of_range` that names the number and its permitted range, and should leave the bytes built so far untouched. Calls within the limits must produce the same bytes as today, and `raw` must still accept anything.

The builder narrows several numbers to the size of their place in the file, and it does so without looking at them. `form` casts `federalForm` to one `char`, `value` stores `field` through `littleEndian` with a size of 2, and `record` stores 3 plus the payload size in two bytes as well. The comment in `record` already admits that a payload above 65,532 bytes does not fit, but nothing acts on that.

The effect is a file that looks well formed and says something else. `form(300)` writes the byte 0x2C, so the copy record belongs to form 44. A field number of 70000 is stored as 70 11, which is field 4464. A value of 65,529 bytes makes a record length of 65,536, which is stored as 00 00, so a reader that steps by the length loses its place at that record.

The opening comment says that the missing sequence check is deliberate, because a test may want a damaged file. I keep that freedom, since the order of records is the caller's choice and stays visible in the calls. A number that turns into another one is different, because the caller never asked for the damage and the call does not show it. Whoever wants a wrong length or a cut-off record can write those bytes with `raw`, which I leave alone.

The callers make this worth doing. The tests pass small constants such as form 14 or field 74, where a mistake is easy to spot. The sample tool, however, passes form numbers, field numbers and widths that it holds in variables, probably after parsing them from a source text. There a typing error in the source would end up as a plausible sample file with the wrong contents, and the builder is the last place that knows how wide each number is on disk.

One helper, `requireRange`, compares a number with 0 and an upper limit and throws `std::out_of_range` with the name, the number and the range in the message. I prefer an exception to an `assert`, because an assertion disappears in a build with `NDEBUG` and the sample tool may well be built that way. Clamping is no better than the present narrowing, since it also writes a number that nobody asked for. The public methods keep their signatures, so existing calls compile as before.

The limits become named constants next to the other sizes of the format. `MAX_VALUE_BYTES` is derived and not typed in: 65,535 minus the 3 bytes that the length counts besides the payload, minus the 4 bytes of field number, kind code and status, which gives 65,528. `record` uses the same `RECORD_FRAME_BYTES` when it computes the length, so the limit and the stored length cannot drift apart.

I considered putting the size check into `record`, since the length is written there. But `record` knows only a type letter and a payload, so its message could not say which field is too long, and in a long chain of calls that is the first thing one wants to know. The one payload whose size comes from the caller's bytes is the one that `value` passes on, because a copy record is always 44 bytes and a header always 38. So `value` does the check, and the comment in `record` says that it relies on this.

`text` needs a check of its own, because it casts `width` to `size_t` before `value` sees anything. A width of -1 becomes the largest `size_t`, and the padding then probably fails inside `std::string` with a `std::length_error` that mentions neither field nor width. Under the new check `text(74, "A", -1)` throws "federal file: field 74 text width -1 is not in 0 to 65527". The limit is one less than `MAX_VALUE_BYTES`, because the closing NUL comes on top of the width. A text longer than its width is still cut to it, since that is how `padded` is used here.

All checks run before anything is appended to `bytes_`, so after a refused call the builder still holds exactly the records it had. Zero stays permitted for every checked number: an empty value is legal in this framing, and I have no ground to declare form 0 or field 0 invalid. I also leave the kind letter alone, because `kindCodeOfLetter` documents that a letter naming no kind counts as 'A'. It still has to be checked whether the sample tool catches standard exceptions; if it does not, a bad number ends it with an unhandled exception, which is still better than a wrong file.

A test should pin both sides of each limit. `form(255)` writes the byte FF and `form(256)` throws; field 65535 is stored as FF FF and field 65536 throws, as does -1. A text width of 65,527 gives a value of 65,528 bytes and a record length of FF FF, while 65,528 throws. The test should also compare `bytes()` before and after a refused call, and confirm that an ordinary chain such as `form(1).amount(74, 100)` yields the same bytes as before.

@@ -2,11 +2,15 @@
  * Builds a federal return file in memory by appending to one string, so the order of the calls is
  * the order of the records. The typed field methods turn their value into bytes and hand them to
  * `value`, which adds the field's prefix and passes the payload to `record` for framing. Nothing
- * checks the sequence, which lets a test build a damaged file.
+ * checks the sequence, which lets a test build a damaged file. A form number, field number, text
+ * width or value size that the format cannot hold is refused, though, because it would end up in
+ * the file as a different number: the call throws std::out_of_range and appends nothing. Damage
+ * inside a record is written with `raw`, which takes any bytes.
  */
 #include "support/federal_file_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "forms/field_kinds.h"
 
@@ -16,6 +20,25 @@
 constexpr int FEDERAL_CARRY_BYTES = 3946;
 constexpr int COPY_PAYLOAD_BYTES = 44;
 constexpr size_t DESCRIPTION_BYTES = 25;
+
+// A copy record holds its form number in one byte, a field record its field number in two.
+constexpr int MAX_FORM_NUMBER = 0xFF;
+constexpr int MAX_FIELD_NUMBER = 0xFFFF;
+
+// The two-byte record length counts itself, the type letter and the payload.
+constexpr int MAX_RECORD_LENGTH = 0xFFFF;
+constexpr int RECORD_FRAME_BYTES = 3;
+// The field number, kind code and status that precede the value in a field record.
+constexpr int FIELD_PREFIX_BYTES = 4;
+constexpr int MAX_VALUE_BYTES = MAX_RECORD_LENGTH - RECORD_FRAME_BYTES - FIELD_PREFIX_BYTES;
+
+// Refuses a number that its place in the file cannot hold. Call it before anything is appended, so
+// that the file built so far stays as it is.
+void requireRange(const std::string& what, int64_t number, int64_t largest) {
+  if (number >= 0 && number <= largest) return;
+  throw std::out_of_range("federal file: " + what + " " + std::to_string(number) +
+                          " is not in 0 to " + std::to_string(largest));
+}
 
 std::string littleEndian(uint32_t value, int size) {
   std::string bytes;
@@ -33,8 +56,9 @@
 
 void FederalFileBuilder::record(char type, std::string_view payload) {
   // The length counts its own two bytes and the type letter: a header has 8 + 5 + 25 = 38 payload
-  // bytes and a length of 41. A payload above 65,532 bytes would not fit the two-byte length.
-  bytes_ += littleEndian(static_cast<uint32_t>(3 + payload.size()), 2);
+  // bytes and a length of 41. Only `value` passes a payload whose size the caller decides, and it
+  // keeps the length within MAX_RECORD_LENGTH.
+  bytes_ += littleEndian(static_cast<uint32_t>(RECORD_FRAME_BYTES + payload.size()), 2);
   bytes_ += type;
   bytes_ += payload;
 }
@@ -54,6 +78,8 @@
 }
 
 FederalFileBuilder& FederalFileBuilder::form(int federalForm) {
+  // Without the check form 300 would be written as form 44.
+  requireRange("form number", federalForm, MAX_FORM_NUMBER);
   std::string payload(COPY_PAYLOAD_BYTES, '\0');
   payload[0] = static_cast<char>(federalForm);
   record('F', payload);
@@ -61,6 +87,11 @@
 }
 
 FederalFileBuilder& FederalFileBuilder::value(int field, std::string_view bytes, char kind) {
+  requireRange("field number", field, MAX_FIELD_NUMBER);
+  // Checked here and not in `record`, which could not say which field is too long.
+  requireRange("field " + std::to_string(field) + " value size",
+               static_cast<int64_t>(bytes.size()), MAX_VALUE_BYTES);
+
   std::string payload = littleEndian(static_cast<uint32_t>(field), 2);
   payload += static_cast<char>(kindCodeOfLetter(static_cast<uint8_t>(kind)));
   payload += '\0';  // status
@@ -70,6 +101,8 @@
 }
 
 FederalFileBuilder& FederalFileBuilder::text(int field, std::string_view text, int width) {
+  // `value` would see a bad width too late: a negative one turns into a huge size_t below.
+  requireRange("field " + std::to_string(field) + " text width", width, MAX_VALUE_BYTES - 1);
   // The closing NUL comes on top of `width`: width 10 gives 11 value bytes.
   return value(field, padded(text, static_cast<size_t>(width)) + '\0', 'A');
 }
